FaultyFileSystem can make a call fail with an errno, but it cannot imitate a system that reports success without doing the work: an fsync that syncs nothing, a lock that is not held, a write that is lost, a read that ends early. Arming a fault with error number 0 gives only a meaningless -1 with errno 0. With 0, read, pread, write, ftruncate, fsync, fchmod, fchown, flock, rename and unlink should do nothing and report success, with end of file as the success of a read. For open, lseek, fstat, stat and close, arming with 0 should be refused with an exception.

The fault injector has one way of stopping a call. When an armed fault fires, failing() sets triggered_, copies the fault's errorNumber into errno and returns true, and the wrapper then returns -1. That covers the failures a system admits to. It does not cover a call that claims to have worked and did not, although that is the harder case for a program that cares about durability.

Such calls do occur. Some network file systems grant a lock that excludes nobody, some mounts accept fchmod and fchown and ignore them, and some disks acknowledge a sync they have not finished. A pread can also meet the end of the file early because another process has shortened it. In each case the caller sees success, so its errno handling is never exercised.

The interface already has a free value for this. Errno 0 names no error, yet failOn stores it like any other number. If a test calls failOn(Op::Fsync, 1, 0) today, the next fsync returns -1 with errno 0, which no real system does. The program's errno mapping sends unknown numbers to "Device I/O error", so such a test would probably look like an ordinary EIO test. Giving 0 the meaning "no error is reported" replaces a useless result with a useful one.

I considered a separate method or an extra Op for silent faults. Both would have to be declared in the class, and a second method would also need its own storage and its own rules for nth and fromThenOn. With error number 0, the absolute call number computed in failOn, the fromThenOn comparison and triggered_ work for silent faults unchanged. A test that walks nth upwards until triggered() stays false can therefore walk silent faults in the same way.

The wrappers need to know which kind of fault stopped them. Since failing() returns only a bool and has just written errno, a file-local function, stopped(), reads errno and returns 0 when it is 0 and -1 otherwise. In the conditional expressions failing() is fully evaluated before stopped() runs, so no other call can change errno in between. I add a comment beside the assignment in failing(), because errno now also carries information to the wrapper.

For fsync, ftruncate, fchmod, fchown, flock, rename and unlink, success is 0, so stopped() is the whole answer. For read and pread, 0 means end of file, which is the one success that delivers no bytes. Take a read of 4096 bytes with failOn(Op::Read, 1, 0) armed: it returns -1 under the present lines, and under the new ones it returns 0 and leaves the buffer untouched.

Write is different, because returning 0 would say that nothing was written. The class already offers that through a short write of 0 bytes, so it would add nothing. A lost write has to claim the full size. With failOn(Op::Write, 1, 0) armed, a 12-byte write returns -1 today and returns 12 afterwards, with no byte reaching the file. With ENOSPC in place of 0 it still returns -1 with errno set to ENOSPC.

The check in write comes before the short-write check, as it does now. If both are armed for the same write, the silent fault wins, just as an ordinary failure already does. A lost write also leaves the file offset where it was, so a following sequential write lands where the lost bytes should have gone. That follows from "does nothing", and a test author should know it when comparing file contents.

Some operations cannot pretend. A successful open must return a descriptor, lseek an offset, and stat and fstat a filled structure; inventing any of these would feed the caller garbage and test nothing realistic. Close is documented to close the descriptor even when it reports an error, so that tests leak nothing, and a close that did nothing would break that promise. For these five I want an explicit refusal.

The refusal belongs in failOn and not in the wrappers, because the mistake is in the test's setup and should show at that line. It throws std::invalid_argument with the operation's name, and it does so before faults_ is assigned, so a fault armed earlier for the operation stays in place. The function that decides, canPretend, is a switch over every enumerator without a default, so a compiler that warns about missing cases will point there when an operation is added.

One imprecision remains. A real successful call normally leaves errno alone, whereas a silent fault sets it to 0. Code that fails, cleans up with unlink and only afterwards reads errno would lose its error if that unlink were silently stopped. Avoiding this would need another channel from failing() to the wrappers, and I do not think it is worth one. Code that reads errno so late is fragile anyway.

Existing callers arm faults with ENOSPC, EIO, EACCES or an error taken from a test table, and for any nonzero number stopped() returns the same -1 as before. It still has to be checked that none of those tables contains 0, though that would be an odd entry today. The class comment says that a failing call returns -1 with the chosen errno, which remains right for real error numbers, so I describe the meaning of 0 in the comment at the top of this file.

A test should pin down both sides. With 0 armed for fsync, the call returns 0, triggered() is true and the next fsync passes through. A silent write of 12 bytes returns 12 while the file's size stays unchanged, and a silent rename returns 0 with the old name still present. A silent read returns 0 on a file that has data. Arming Open or Close with 0 throws, and arming Fsync with EIO still gives -1 and EIO.

@@ -3,12 +3,59 @@
  * armed fault fires; only if none does is the real file system's result passed on, close excepted.
  * Faults are kept as absolute call numbers, so arming, counting and resetting all hang on the same
  * counters.
+ *
+ * A fault armed with error number 0 is a silent one: the call does nothing and still reports
+ * success, as a disk that acknowledges an fsync it never did, or a network file system that grants
+ * a lock nobody else respects. A read stopped this way meets the end of the file, and a write
+ * claims all its bytes. It is counted, and sets triggered(), like any other fault. failOn() throws
+ * std::invalid_argument for the operations that cannot pretend; see canPretend().
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace vantor::testing {
+
+namespace {
+
+// Whether the operation can report success without doing anything. There is no default label, so
+// that the compiler can point here when Op gains an enumerator.
+bool canPretend(FaultyFileSystem::Op op) {
+    using Op = FaultyFileSystem::Op;
+    switch (op) {
+    case Op::Read:
+    case Op::Write:
+    case Op::Pread:
+    case Op::Ftruncate:
+    case Op::Fsync:
+    case Op::Fchmod:
+    case Op::Rename:
+    case Op::Unlink:
+    case Op::Fchown:
+    case Op::Flock:
+        return true;
+    // Their success hands the caller a descriptor, an offset or a filled structure, which would
+    // have to be made up.
+    case Op::Open:
+    case Op::Lseek:
+    case Op::Fstat:
+    case Op::Stat:
+        return false;
+    // Always really closes, so that tests leak nothing.
+    case Op::Close:
+        return false;
+    }
+    return false;
+}
+
+// What a call stopped by failing() returns: 0 for a silent fault, otherwise -1. To be called right
+// after failing(), which has left the fault's error number in errno.
+int stopped() {
+    return errno == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 const char* FaultyFileSystem::name(Op op) {
     // Must stay in the order of Op's enumerators, since the enumerator's value is the index.
@@ -18,6 +65,11 @@
 }
 
 void FaultyFileSystem::failOn(Op op, int nth, int errorNumber, bool fromThenOn) {
+    // Refused before anything is stored, so an earlier fault of the operation stays armed.
+    if (errorNumber == 0 && !canPretend(op)) {
+        throw std::invalid_argument(std::string("FaultyFileSystem: ") + name(op) +
+                                    " cannot report success without doing its work");
+    }
     // After 3 fsyncs, nth = 2 is stored as call 5. Arming the same operation again replaces its
     // earlier fault.
     faults_[index(op)] = Fault{counts_[index(op)] + nth, errorNumber, fromThenOn};
@@ -48,6 +100,7 @@
     if (!fault) return false;
     if (call == fault->at || (fault->fromThenOn && call > fault->at)) {
         triggered_ = true;
+        // Also tells the calling wrapper, through stopped(), whether the fault is a silent one (0).
         errno = fault->errorNumber;
         return true;
     }
@@ -59,11 +112,15 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
-    return failing(Op::Read) ? -1 : real_.read(fd, buffer, size);
+    return failing(Op::Read) ? stopped() : real_.read(fd, buffer, size);
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t size) {
-    if (failing(Op::Write)) return -1;
+    if (failing(Op::Write)) {
+        // A lost write claims the full size; a write that admits to 0 bytes is a short write of 0.
+        // The file offset does not move either.
+        return stopped() == 0 ? static_cast<ssize_t>(size) : -1;
+    }
     // failing() has already counted this write, so the count is its own number. A limit of 5 on a
     // 5-byte write cuts nothing and leaves triggered_ alone.
     if (shortWriteAt_ && *shortWriteAt_ == counts_[index(Op::Write)] && shortWriteBytes_ < size) {
@@ -74,7 +131,7 @@
 }
 
 ssize_t FaultyFileSystem::pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    return failing(Op::Pread) ? -1 : real_.pread(fd, buffer, size, offset);
+    return failing(Op::Pread) ? stopped() : real_.pread(fd, buffer, size, offset);
 }
 
 off_t FaultyFileSystem::lseek(int fd, off_t offset, int whence) {
@@ -90,23 +147,23 @@
 }
 
 int FaultyFileSystem::ftruncate(int fd, off_t length) {
-    return failing(Op::Ftruncate) ? -1 : real_.ftruncate(fd, length);
+    return failing(Op::Ftruncate) ? stopped() : real_.ftruncate(fd, length);
 }
 
 int FaultyFileSystem::fsync(int fd) {
-    return failing(Op::Fsync) ? -1 : real_.fsync(fd);
+    return failing(Op::Fsync) ? stopped() : real_.fsync(fd);
 }
 
 int FaultyFileSystem::fchmod(int fd, mode_t mode) {
-    return failing(Op::Fchmod) ? -1 : real_.fchmod(fd, mode);
+    return failing(Op::Fchmod) ? stopped() : real_.fchmod(fd, mode);
 }
 
 int FaultyFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return failing(Op::Fchown) ? -1 : real_.fchown(fd, owner, group);
+    return failing(Op::Fchown) ? stopped() : real_.fchown(fd, owner, group);
 }
 
 int FaultyFileSystem::flock(int fd, int operation) {
-    return failing(Op::Flock) ? -1 : real_.flock(fd, operation);
+    return failing(Op::Flock) ? stopped() : real_.flock(fd, operation);
 }
 
 int FaultyFileSystem::close(int fd) {
@@ -121,11 +178,11 @@
 }
 
 int FaultyFileSystem::rename(const char* from, const char* to) {
-    return failing(Op::Rename) ? -1 : real_.rename(from, to);
+    return failing(Op::Rename) ? stopped() : real_.rename(from, to);
 }
 
 int FaultyFileSystem::unlink(const char* path) {
-    return failing(Op::Unlink) ? -1 : real_.unlink(path);
+    return failing(Op::Unlink) ? stopped() : real_.unlink(path);
 }
 
 }  // namespace vantor::testing
